The file-open dialog tests check the chosen path, but they neglect the other things a caller gets back about it. They do not request the bare file name (lpstrFileTitle) anywhere, and typed or double-clicked choices do not verify the extension offset. A wrong title or extension position for those choices would therefore pass unnoticed, including for names with 0x5C trail bytes. Please cover the title and the extension offset for typed names, for the double-clicked file, and for a file without an extension, whose offset must be 0 even after an earlier choice that had one.

GetOpenFileName reports a choice in several fields of OPENFILENAME. lpstrFile gets the full DOS path, nFileOffset says where the name begins in it, nFileExtension says where the extension begins after the dot, and lpstrFileTitle gets the name without its directory. The API's own contract adds that nFileExtension is 0 when there is no extension. Programs use these fields to build captions or to pick an action by extension, so they deserve checks as firm as those on the path.

In the typed-name test, each Case holds the entries, the resulting path and the name offset, and the loop compares just those two results. The fixture has a buffer for the path and none for the title. In the double-click test, the checks after open() are the path readme.txt and the filter index 2, so neither offset is looked at there.

Take the entry "edit.exe". Today the round passes when the path is D:\APPS\EDIT.EXE and nFileOffset is 8. If nFileExtension came back as 0, or pointed at the dot, the round would still pass. With an expected extension of 13 and an expected title of "EDIT.EXE" in the row, either mistake fails. The number follows from the path: the name begins at 8 and "EDIT." takes five bytes.

The Japanese row matters most. The path is D:\APPS\ソフト\表.EXE, and the second CP932 byte of 表 is 0x5C, the code of the backslash. The name begins at 15, the double-byte character takes two bytes, the dot stands at 17, and the extension begins at 18. Code that produced the title by searching bytes for the last backslash would return ".EXE", even if the path and nFileOffset were right because they came from somewhere else. The present checks cannot see that, while a title check on cp932("表.EXE") does.

I add the expectations to the existing table instead of writing a parallel test. The five rows already cover a change of case, a relative path, a directory followed by a name, a pattern followed by a name, and the 0x5C trail bytes. The same five choices are the ones worth checking for title and extension, and a second copy of the script would only be more to maintain. The remaining values are 19 for both CALC.COM rows and 15 for readme.txt.

The comparison itself goes into one fixture helper, expect_name_parts. It compares the title buffer with the expected name, compares the text at file + nFileOffset with the same name, and compares nFileExtension. Checking the offset through the text it points at ties the two outputs together: the title and the tail of the path must be the same name. Because a bad offset could point outside the buffer, the helper first asserts that nFileOffset is smaller than sizeof file, so a failure is reported and no memory outside the buffer is read.

Requesting the title is a separate helper, ask_for_file_title, and not a line in SetUp. lpstrFileTitle is optional, and a null pointer there is what the tests pass today. If SetUp always supplied a buffer, no test would show any more that a caller may leave it out. With an opt-in helper, the tests that do not call it go on passing null.

Stale data is the main trap, because the looping test shares one ofn across its rounds. Both CALC.COM rows expect the same title, so the second could pass on what the first left behind. For that reason the helper writes the word "stale" into the buffer each time, and the loop calls it in every round. A dialog that forgets to fill in the title then fails in the round where it happens.

A file without an extension has to be exercised too, and it needs its own test. I create MAKEFILE next to CALC.COM in TOOLS inside that test, so the directory listings that other tests rely on do not change. The dialog starts in D:\APPS\TOOLS with nFilterIndex 2, which is the all-files pair since the index counts from 1. "*.*" takes a name without a dot, as in DOS, so the list should hold CALC.COM and then MAKEFILE.

The order of the two choices is deliberate. CALC.COM comes first and leaves nFileExtension at 19 in the shared ofn. MAKEFILE comes second and must bring it to 0. If the program wrote the field only when it found a dot, the second round would still see 19 and fail, whereas a test with a fresh structure would pass by luck. Both names begin at offset 14, so nFileOffset is the same in both rounds.

The double-click test gets the same treatment for readme.txt: offset 8, extension 15, and the title "readme.txt". That choice closes the dialog from the list without an OK click, so it is worth knowing that this way out also fills in the extra fields. I make the request just before open(), which is early enough because the queued steps only run once the dialog is up.

I leave two situations alone. What the title buffer holds after a Cancel, and what happens when nMaxFileTitle is too small for the name, are not settled by the contract as I know it, so a test would only be guessing. The 80-byte title buffer is ample for these short names. No existing check is dropped or weakened, and the new expectations rest on the documented meaning of the fields, so I expect the dialog to meet them as it stands.

@@ -57,9 +57,26 @@
         return (BOOL)hh.run([this](HINSTANCE, HINSTANCE, LPSTR, int) { return (int)GetOpenFileName(&ofn); });
     }
     static std::vector<std::string> rows(int id) { return w16::list_info(kDlg, id).items; }
+    // Asks for the bare name beside the path. The filler shows up in the checks when the dialog
+    // writes nothing, so looping tests call this again for each round. Tests that do not call it
+    // leave lpstrFileTitle null, which a caller may do as well.
+    void ask_for_file_title() {
+        std::strcpy(file_title, "stale");
+        ofn.lpstrFileTitle = file_title;
+        ofn.nMaxFileTitle = sizeof file_title;
+    }
+    // Compares what a successful open() says about the path in file: the title, the name that
+    // nFileOffset points at, and where the extension begins (0 when there is none).
+    void expect_name_parts(const std::string& title, int extension, const std::string& what) {
+        EXPECT_EQ(title, std::string(file_title)) << what;
+        EXPECT_EQ(extension, ofn.nFileExtension) << what;
+        ASSERT_LT((size_t)ofn.nFileOffset, sizeof file) << what;
+        EXPECT_EQ(title, std::string(file + ofn.nFileOffset)) << what;
+    }
 
     std::string filter;
     char file[80];
+    char file_title[80] = "";
     OPENFILENAME ofn{};
 };
 
@@ -97,22 +114,30 @@
         std::vector<std::string> typed;  // each followed by Enter
         const char* result;
         int offset;
+        int extension;
+        std::string title;
     };
     // Offsets count bytes from the start of the path: "D:\APPS\TOOLS\" is 14, and "D:\APPS\" plus
     // three double-byte characters and a backslash is 8 + 6 + 1 = 15. In the second case the typed
-    // directory keeps its lower case while the file name takes the host's spelling.
-    const Case cases[] = {
-        {{"edit.exe"}, "D:\\APPS\\EDIT.EXE", 8},                         // any case, host spelling back
-        {{"tools\\calc.com"}, "D:\\APPS\\tools\\CALC.COM", 14},
-        {{"D:\\APPS\\TOOLS", "CALC.COM"}, "D:\\APPS\\TOOLS\\CALC.COM", 14},  // a directory: go there
-        {{"*.txt", "readme.txt"}, "D:\\APPS\\readme.txt", 8},           // a pattern: list it
-        {{cp932("ソフト") + "\\" + cp932("表.EXE")}, nullptr, 15},           // 0x5C trail bytes
+    // directory keeps its lower case while the file name takes the host's spelling. The extension
+    // begins after the dot, so the last case has it at 15 + 2 + 1 = 18.
+    const Case cases[] = {
+        // any case, host spelling back
+        {{"edit.exe"}, "D:\\APPS\\EDIT.EXE", 8, 13, "EDIT.EXE"},
+        {{"tools\\calc.com"}, "D:\\APPS\\tools\\CALC.COM", 14, 19, "CALC.COM"},
+        // a directory: go there
+        {{"D:\\APPS\\TOOLS", "CALC.COM"}, "D:\\APPS\\TOOLS\\CALC.COM", 14, 19, "CALC.COM"},
+        // a pattern: list it
+        {{"*.txt", "readme.txt"}, "D:\\APPS\\readme.txt", 8, 15, "readme.txt"},
+        // 0x5C trail bytes
+        {{cp932("ソフト") + "\\" + cp932("表.EXE")}, nullptr, 15, 18, cp932("表.EXE")},
     };
     for (const Case& c : cases) {
         // A null result stands for the Japanese path, which has to be converted to CP932 at run
         // time and so cannot be a literal in the table.
         std::string want = c.result ? c.result : "D:\\APPS\\" + cp932("ソフト") + "\\" + cp932("表.EXE");
         Harness hh;
+        ask_for_file_title();
         // The round before left its result here, and the dialog would take it as a starting name.
         std::memset(file, 0, sizeof file);
         w16::wait_for_dialog(hh, kDlg);
@@ -132,6 +157,7 @@
         EXPECT_TRUE(hh.ok()) << c.typed[0] << hh.report();
         EXPECT_EQ(want, std::string(file)) << c.typed[0];
         EXPECT_EQ(c.offset, ofn.nFileOffset) << c.typed[0];
+        expect_name_parts(c.title, c.extension, c.typed[0]);
     }
 }
 
@@ -154,9 +180,13 @@
     // Row 1 of the new list is readme.txt. The double-click ends the dialog, so no OK step
     // follows.
     w16::open_list_item(h, kDlg, lst1, 1);  // a double-click chooses
+    ask_for_file_title();
     EXPECT_TRUE(open());
     EXPECT_TRUE(h.ok()) << h.report();
     EXPECT_STREQ("D:\\APPS\\readme.txt", file);
+    // This way out of the dialog fills in the parts of the path as OK does.
+    EXPECT_EQ(8, ofn.nFileOffset);
+    expect_name_parts("readme.txt", 15, "double-click");
     // Row 1 of the combo comes back as filter 2, counted from 1.
     EXPECT_EQ(2u, ofn.nFilterIndex);
 }
@@ -280,6 +310,37 @@
     EXPECT_EQ('x', small[11]);
 }
 
+TEST_F(FileOpenTest, ANameWithoutAnExtensionGivesExtensionOffsetZero) {
+    struct Case {
+        int row;
+        const char* path;
+        int extension;
+        const char* title;
+    };
+    // CALC.COM goes first and leaves its 19 in the shared ofn, so the 0 for MAKEFILE must really
+    // be written.
+    const Case cases[] = {
+        {0, "D:\\APPS\\TOOLS\\CALC.COM", 19, "CALC.COM"},
+        {1, "D:\\APPS\\TOOLS\\MAKEFILE", 0, "MAKEFILE"},
+    };
+    make_file("d/APPS/TOOLS/MAKEFILE", "all:");
+    ofn.lpstrInitialDir = "D:\\APPS\\TOOLS";
+    ofn.nFilterIndex = 2;  // all files
+    for (const Case& c : cases) {
+        Harness hh;
+        ask_for_file_title();
+        std::memset(file, 0, sizeof file);
+        w16::wait_for_dialog(hh, kDlg);
+        hh.check([](Harness&) { EXPECT_EQ(std::vector<std::string>({"CALC.COM", "MAKEFILE"}), rows(lst1)); });
+        w16::open_list_item(hh, kDlg, lst1, c.row);
+        EXPECT_TRUE(open(hh)) << c.title << hh.report();
+        EXPECT_TRUE(hh.ok()) << c.title << hh.report();
+        EXPECT_STREQ(c.path, file);
+        EXPECT_EQ(14, ofn.nFileOffset) << c.title;
+        expect_name_parts(c.title, c.extension, c.title);
+    }
+}
+
 TEST_F(FileOpenTest, RefusesWhatItCannotShow) {
     ofn.lStructSize = 10;
     EXPECT_FALSE(GetOpenFileName(&ofn));
